When someone changes the header/footer type after placing merge fields, the menus follow the new type but the text boxes already on the layouts stay as they are. A field that the new type does not offer then sits in a layout with no sign of trouble, possibly on a tab that is not in front. The dialog should show a notice naming such fields and the tab they are on, also for a setup that is opened with them. It should keep up with edits, disappear once nothing is amiss, and neither alter the layouts nor block Ok.

ApplyMergeFields is where a kind takes effect. It fetches the names for SetupInd, hands them to each designer through SetFieldNames, then clears InsertFieldMenu and fills it again. All of that concerns what can be inserted next. Nothing there looks at text boxes that already hold a field, so a name placed under one kind survives the switch to another without comment.

The lists really do differ. The comment above MergeFields counts 15 names for a report, 42 for an invoice and 36 for a statement. Going from invoice to report therefore leaves many names that the menus no longer offer but that a layout can still contain. With four layouts on separate tabs, the user may not even be looking at the one that holds the stale field.

Take a page header with one box whose text is «Invoice Number», placed while the type is Invoice, and suppose the shorter report list lacks that name. Switching to Report today refills the menu and shows nothing else. With the new code a line appears under the tabs: "Fields not offered for type Report. Page Header: Invoice Number". Switching back to Invoice hides it again, because the name is then in the list.

I want a notice and not a repair. Deleting the boxes on a type change would destroy work when somebody picks the wrong type for a moment, and a message box on each change would get in the way of somebody who is about to fix the layout anyway. A label that is hidden when there is nothing to say costs no space and leaves the decision to the user. It has no influence on Ok.

ForeignFields does the search for one designer. It walks the items, keeps those that are a TSDText, and reads OriginalText, because the class describes that as the text merging starts from. The dynamic_cast also accepts a class derived from TSDText, which the extended text kind probably is, and it skips shapes, grids and pictures.

Within a text the search goes from an opening guillemet to the next closing one. For "No. «Invoice Number» of «Date" it finds Invoice Number and then stops, since the second bracket is never closed. That agrees with the documented behaviour of MergeText, where an unclosed bracket ends the text. An empty pair of brackets gives no name, and I skip it so that the notice does not show a blank between commas.

Names are compared without regard to letter case. A user can type «login» by hand in the text setup, and whether the merge at print time minds the case is decided elsewhere. A false alarm would make people distrust the notice, so I prefer the lenient comparison. The same leniency stops a name from being listed twice for one tab when it occurs in several boxes.

InsertField writes the guillemets as literals today. The search needs the same two characters, and if the two places drifted apart the notice would silently find nothing. I therefore define kFieldBegin and kFieldEnd once and use them in both. The merged string does not change: "Date" still becomes «Date», and SetOriginalText and SetCaption still receive it.

ShowForeignFields composes the message for the whole dialog. It relies on the tab index and the designer index meaning the same layout, which is the pairing the comment at the top already demands. The type and the tabs are named by the captions on screen, so the user can find the place directly. The label uses plain text format, because field names can come from user text and must not be interpreted as markup.

Timing matters as much as the search. Calling it from ApplyMergeFields covers the type change, and by the names of the other callers probably loading and starting a new setup too. Edits need a separate trigger: inserting, deleting or retyping a box changes the answer while the type stays the same. TSectionDesigner offers SetOnChange for its notification after an edit, so the constructor installs a handler on each of the four designers once the label and the designers exist.

That handler brings a lifetime question. The designers are child widgets, so they are destroyed by the QWidget base after this class's own destructor has finished. If a designer reports a change while it tears down its items, the handler would run against a dialog whose members are gone. I do not know that it does, but depending on that would be fragile, so the destructor takes the handlers away instead of staying defaulted.

One more moment is FormShow. The base class documents that translation runs before the window is first shown, while a caller such as TfmSelHeaderFooterDlg fills the dialog through SetHeaderFooter, probably before showing it. The notice could then quote tab captions from before the translation. Composing it again in FormShow, before ComboType gets the focus, keeps the wording in step with the tabs.

The class declaration stays as it is, so I keep both helpers as free functions in the anonymous namespace. The designers are passed in, because Designers() is private, and the label is found by its object name, which one small function supplies to both the constructor and the lookup. Looking it up on each change is cheap next to the repaint that an edit causes anyway.

A test can pin this down without showing the dialog, by asking the label isHidden and text. It should insert a field under Invoice, switch to Report and expect the name after the Page Header caption, then switch back and expect the label hidden. Deleting the offending box should also hide it, provided the deletion raises the change notification as documented. A field placed on a tab that is not in front, and a text with an unclosed bracket, deserve a case each. The existing insertion of "Login" should still give the same box text.

@@ -4,7 +4,9 @@
  * the designers and to both field menus. SecDesigner is the shared target of the insert commands
  * and follows the active tab or the last right-click. A right-click also stores its position in
  * inches, which the popup's commands read afterwards. Tabs, designers and streams are paired by
- * position, so their order has to agree everywhere.
+ * position, so their order has to agree everywhere. A change of kind leaves the placed text boxes
+ * alone; a notice below the tabs names the merge fields in them that the chosen kind does not
+ * offer.
  */
 #include "setup/ui/TfmEditHeaderFooterDlg.h"
 
@@ -54,6 +56,62 @@
 {
     return {QStringLiteral("Branch Name"), QStringLiteral("Branch Address"), QStringLiteral("Branch City/St/Zip"),
             QStringLiteral("Branch VAT/ABN No")};
+}
+
+// The brackets around a field name in a text box. InsertField writes them and ForeignFields looks
+// for them.
+constexpr QChar kFieldBegin = u'\u00AB';
+constexpr QChar kFieldEnd = u'\u00BB';
+
+QString ForeignFieldsLabelName()
+{
+    return QStringLiteral("ForeignFieldsLabel");
+}
+
+// The merge fields in the text boxes of Designer that are not among Fields, each named once.
+// Letter case is ignored, so a name typed by hand in another case is not reported.
+QStringList ForeignFields(const TSectionDesigner *Designer, const QStringList &Fields)
+{
+    QStringList foreign;
+    for (int i = 0; i < Designer->SDControlCount(); ++i) {
+        const auto *box = dynamic_cast<const TSDText *>(Designer->SDControls(i));
+        if (!box)
+            continue;
+        const QString text = box->OriginalText();
+        auto begin = text.indexOf(kFieldBegin);
+        while (begin >= 0) {
+            const auto end = text.indexOf(kFieldEnd, begin + 1);
+            // Without a closing bracket there is no further field in this text.
+            if (end < 0)
+                break;
+            const QString name = text.mid(begin + 1, end - begin - 1);
+            if (!name.isEmpty() && !Fields.contains(name, Qt::CaseInsensitive) &&
+                !foreign.contains(name, Qt::CaseInsensitive))
+                foreign.append(name);
+            begin = text.indexOf(kFieldBegin, end + 1);
+        }
+    }
+    return foreign;
+}
+
+// Names the foreign fields of the chosen kind tab by tab in the notice, or hides the notice when
+// there are none. Designers must be in tab order.
+void ShowForeignFields(const TfmEditHeaderFooterDlg *Dlg, const QList<TSectionDesigner *> &Designers)
+{
+    const QStringList fields = TfmEditHeaderFooterDlg::MergeFields(Dlg->ComboType->currentIndex());
+    QStringList parts;
+    for (int i = 0; i < Designers.size(); ++i) {
+        const QStringList foreign = ForeignFields(Designers[i], fields);
+        if (!foreign.isEmpty())
+            parts.append(Dlg->PageControl->tabText(i) + QStringLiteral(": ") + foreign.join(QStringLiteral(", ")));
+    }
+    QString message;
+    if (!parts.isEmpty())
+        message = QStringLiteral("Fields not offered for type %1. %2")
+                      .arg(Dlg->ComboType->currentText(), parts.join(QStringLiteral("; ")));
+    auto *label = Dlg->findChild<QLabel *>(ForeignFieldsLabelName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 } // namespace
 
@@ -156,6 +214,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(PageControl, 1);
+    // The notice that ShowForeignFields fills; it takes no space while it is hidden. Plain text,
+    // since the names in it can come from text the user typed.
+    auto *foreignLabel = new QLabel(this);
+    foreignLabel->setObjectName(ForeignFieldsLabelName());
+    foreignLabel->setTextFormat(Qt::PlainText);
+    foreignLabel->setWordWrap(true);
+    layout->addWidget(foreignLabel);
     layout->addLayout(buttons);
     resize(820, 520);
 
@@ -176,9 +241,18 @@
     // Filling the combo box selected its first entry before TypeChange was connected, so the
     // fields of kind 0 are applied here.
     ApplyMergeFields(0);
-}
-
-TfmEditHeaderFooterDlg::~TfmEditHeaderFooterDlg() = default;
+    // An edit can bring in a foreign field or remove the last one while the kind stays the same.
+    for (TSectionDesigner *d : Designers())
+        d->SetOnChange([this] { ShowForeignFields(this, Designers()); });
+}
+
+// The designers are destroyed later, as child widgets. Their handlers are taken away here, so that
+// none can run against a dialog whose members are gone.
+TfmEditHeaderFooterDlg::~TfmEditHeaderFooterDlg()
+{
+    for (TSectionDesigner *d : Designers())
+        d->SetOnChange({});
+}
 
 // Builds one tab: a horizontal ruler above, a vertical one at the left and the designer in the
 // remaining cell. The parent widgets own what is created here.
@@ -220,6 +294,8 @@
     const QStringList fields = MergeFields(SetupInd);
     for (TSectionDesigner *d : Designers())
         d->SetFieldNames(fields);
+    // Boxes placed under another kind keep their fields, so the notice is composed anew.
+    ShowForeignFields(this, Designers());
     // Clearing the menu deletes the actions it owns, so the old kind's names do not pile up.
     InsertFieldMenu->clear();
     for (const QString &f : fields)
@@ -314,6 +390,9 @@
     // Needed on top of setCurrentIndex, which emits nothing when the first tab is already current,
     // while a right-click may have changed SecDesigner.
     SecDesigner = SectionDesignerPageHeader;
+    // The layouts may have been loaded before the captions were translated, and the notice quotes
+    // the captions.
+    ShowForeignFields(this, Designers());
     ComboType->setFocus();
 }
 
@@ -365,7 +444,7 @@
         return;
     // The name goes between guillemets, so "Date" becomes «Date»; original text and caption get
     // the same string.
-    const QString merged = QStringLiteral("\u00AB") + Name + QStringLiteral("\u00BB");
+    const QString merged = kFieldBegin + Name + kFieldEnd;
     text->SetOriginalText(merged);
     text->SetCaption(merged);
     SecDesigner->Changed();
